The screenshot checks in the outline script tests can pass on a picture they should reject. When a test runs the program twice and the second run writes no screenshot, the first run's file is read again and judged as new. The overlay comparison checks only that the widths agree, so a screenshot that is too short is read past its end. The rubber band check counts red only inside the band's box, so stray pixels elsewhere go unseen, and it tries only a flat band. A steep band should be checked too. Such faults should fail cleanly, because these tests guard what the operator sees.

I start with `run`, because every check of the pixels depends on it. It calls `runScript` with `shotPath` and then reads the same path into `shot`. The fixture keeps one path per test, so a second call in the same test finds the file of the first call still there. If the program exits with status 0 but writes no screenshot, `readShot` succeeds on the old file, and nothing in `run` notices.

The overlay comparison is where this does the most harm. `expectOnlyOverlayDiffers` runs the actions with `expose` appended, keeps that picture as `redrawn`, and then runs the actions alone. Suppose the second run writes nothing. `t.shot` is then loaded from the file of the expose run, so the helper compares a picture with itself and finds no difference. The check that follows, that (330, 250) is `RED`, also passes if the redraw drew the outline there. The whole test would be green without having looked at the view it is about.

The remedy belongs in `run`, before the program starts: the old file at `shotPath` has to go. `std::filesystem::remove` does this, and it returns false without throwing when there is no file, so the first call in a test needs no special case. A separate file name for each call would also work, but it would need a counter in the fixture and would leave several screenshots in the directory for no benefit.

Removing the file is only half of it, because `shot` is a member and also survives from one call to the next. With the file gone, I expect `readShot` to return false, but `shot` could still hold the first run's pixels, or a half-filled picture if the file is damaged. So I read into a local `Picture` and assign it to `shot` only when the read succeeds. Otherwise `shot` becomes an empty `Picture`, whose width and height are 0. The failed expectation also names the path, which helps when someone reads the report.

An empty picture raises the next question, which is what the checks do with it. `Picture::at` indexes the pixel vector without a bounds check, so any code that calls it on an empty picture reads invalid memory. `expectShot` already asserts 800 and 600 before its loop, so it is safe. The overlay helper asserts only that `t.shot.width` equals `redrawn.width`, and two empty pictures would satisfy that. The rubber band test asserts nothing about the size.

The overlay helper is weak even with readable files. Take two screenshots of 800 × 500: the widths agree, the loop goes on to y = 500, and the index for (0, 500) is 400000, which is exactly the number of pixels and so one past the last. The new assertions require both `redrawn` and `t.shot` to be 800 × 600. That implies equal widths, so the old requirement is still covered, and the same input now stops at the height with a plain message.

A fatal assertion in a helper returns only from that helper. Both overlay tests go on to call `shot.at` directly, so they would still touch the empty picture after the helper has given up. I check `HasFatalFailure()` after the helper and return from the test in that case. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the arguments already span several lines and the wrapped form would be harder to read. Ordinary mismatches in the helper are non-fatal, so the direct checks still run after those.

The rubber band test has a different gap. It counts red pixels for x from 300 to 450 and y from 250 to 330 and expects 150. A red pixel left at (460, 340) is outside that box, so the count stays 150 and the test passes. A black pixel at (310, 320) is inside the box but is not red, so it passes too. The later `expectShot({})` looks at the view only after the band has moved back onto the anchor, so a fault that exists only while the band is shown can escape it.

I therefore want the band check to look at the whole view. Red pixels inside the box are counted as band, and every other pixel must show what lies beneath. For (460, 340) that is image pixel (160, 90), which `picture` gives as 0xA0B440, so the stray red is now reported with the expected colour beside it. The black pixel at (310, 320) is reported in the same way, against 0x0A8C40. Counting has to continue over the whole box, so this loop cannot stop early as the other loops do. It limits the reports to 8 instead.

To say what lies beneath, I need the rule that `expectShot` holds inside its loop: picture colour inside the magnified rectangle, grey elsewhere. Copying it into a second loop would leave two versions to keep in step. I move it into a small function, `background`, with the same bounds and the same division by `zoom`. `expectShot` then asks for `RED` on the given points and for `background` everywhere else, so its expectations are the same for each pixel as before.

The count itself deserves a second case. The comment in the test gives the rule as max(dx, dy), yet the only band tried has dx = 150 and dy = 80, so dx always decides. An error in how steep lines are drawn would not show. A band to (330, 340) has dx = 30 and dy = 90, so it should have 90 red pixels, and its end point is still inside the picture. I pass the expected count to the helper as a number, so that each case states its result openly and the helper does not compute it.

I do not compare the band with an exact set of points. That would fix how the program rounds a sloping line, which the present test leaves open on purpose or at least does not state. The count, the red start, the pointer's own pixel not being red, and an undisturbed view elsewhere are what the existing comment and checks support. Since the pointer's pixel is not red, the new loop also requires it to show the picture.

The numbers 800 and 600 would now stand in three helpers, in assertions and in loop bounds, so I give them names, `SHOT_WIDTH` and `SHOT_HEIGHT`. An assertion and the loop it protects then use the same value. I leave the picture's own 200 and 100 as they are, because they stay together in `background` and in the call to `bmp24`.

What has to be pinned down is mostly the behaviour of the checks themselves, and I see no neat way to test that here without a program that misbehaves on demand. What I can confirm by running is that both bands and both overlay tests still pass with the program as it stands. To try the failure path by hand, it is enough to pass an empty shot path in the second run for a moment: `runScript` then asks for no screenshot, and the test should fail on the unreadable file instead of passing on the old one.

@@ -34,6 +34,20 @@
     return uint32_t(x & 0xFF) << 16 | uint32_t((y * 2) & 0xFF) << 8 | 0x40;
 }
 
+// The client area that every shot shows.
+constexpr int SHOT_WIDTH = 800;
+constexpr int SHOT_HEIGHT = 600;
+
+// What client (x, y) shows where nothing is drawn over it, with the picture placed at (left, top)
+// and magnified by zoom. Inside the picture that is image pixel ((x - left) / zoom, (y - top) /
+// zoom); everywhere else it is grey.
+uint32_t background(int x, int y, int left, int top, int zoom)
+{
+    if (x >= left && y >= top && x < left + 200 * zoom && y < top + 100 * zoom)
+        return picture((x - left) / zoom, (y - top) / zoom);
+    return GREY;
+}
+
 using PointSet = std::set<std::pair<int, int>>;
 
 // Ends are inclusive: row(300, 400, y) has 101 points.
@@ -85,10 +99,17 @@
     // run's screenshot.
     std::vector<std::string> run(const std::string& actions)
     {
+        // The file of an earlier run must not pass for this run's screenshot.
+        std::filesystem::remove(shotPath);
         writeFile(dir + "/pic.bmp", bmp24(200, 100, picture));
         RunResult r = runScript(dir, "open pic.bmp\n" + actions, shotPath);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readShot(shotPath, shot));
+        // Without a readable file shot is left empty, which the size assertions of the checks
+        // refuse.
+        Picture fresh;
+        bool readable = readShot(shotPath, fresh);
+        EXPECT_TRUE(readable) << "no readable screenshot at " << shotPath;
+        shot = readable ? fresh : Picture();
         std::vector<std::string> lines = linesOf(r.out);
         EXPECT_GE(lines.size(), 3u);
         if (lines.size() >= 3) {
@@ -103,19 +124,14 @@
     // around it, and red exactly on the given points.
     void expectShot(const PointSet& red, int left = 300, int top = 250, int zoom = 1)
     {
-        ASSERT_EQ(shot.width, 800);
-        ASSERT_EQ(shot.height, 600);
+        ASSERT_EQ(shot.width, SHOT_WIDTH);
+        ASSERT_EQ(shot.height, SHOT_HEIGHT);
         int wrong = 0;
         // Reporting stops after 8 mismatches, so a wrong shot does not flood the output.
-        for (int y = 0; y < 600 && wrong < 8; ++y)
-            for (int x = 0; x < 800 && wrong < 8; ++x) {
-                uint32_t want = GREY;
-                // Red points come first. Inside the picture, client (x, y) shows image pixel ((x -
-                // left) / zoom, (y - top) / zoom); everywhere else is grey.
-                if (red.count({x, y}))
-                    want = RED;
-                else if (x >= left && y >= top && x < left + 200 * zoom && y < top + 100 * zoom)
-                    want = picture((x - left) / zoom, (y - top) / zoom);
+        for (int y = 0; y < SHOT_HEIGHT && wrong < 8; ++y)
+            for (int x = 0; x < SHOT_WIDTH && wrong < 8; ++x) {
+                // Red points come first.
+                uint32_t want = red.count({x, y}) ? RED : background(x, y, left, top, zoom);
                 if (shot.at(x, y) != want) {
                     ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shot.at(x, y) << ", expected "
                                   << want;
@@ -233,18 +249,39 @@
     expectShot(row(201, 220, 201), 201, 201, 2);
 }
 
+// Draws a band from (300, 250) to a pointer right of and below it, and expects the given number
+// of red pixels in the box between the two and the untouched view at every other pixel.
+void expectBandTo(OutlineScript& t, int pointerX, int pointerY, int pixels)
+{
+    t.run("left 300 250\nmove " + std::to_string(pointerX) + " " + std::to_string(pointerY) + "\n");
+    ASSERT_EQ(t.shot.width, SHOT_WIDTH);
+    ASSERT_EQ(t.shot.height, SHOT_HEIGHT);
+    int red = 0;
+    int wrong = 0;
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        for (int x = 0; x < SHOT_WIDTH; ++x) {
+            bool inBox = x >= 300 && x <= pointerX && y >= 250 && y <= pointerY;
+            if (inBox && t.shot.at(x, y) == RED) {
+                ++red;
+                continue;
+            }
+            // Only the first 8 mismatches are reported, but the count of red goes on.
+            uint32_t want = background(x, y, 300, 250, 1);
+            if (t.shot.at(x, y) != want && ++wrong <= 8)
+                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << t.shot.at(x, y) << ", expected "
+                              << want;
+        }
+    EXPECT_EQ(red, pixels) << "band to (" << pointerX << ", " << pointerY << ")";
+    EXPECT_EQ(t.shot.at(300, 250), RED);
+    EXPECT_NE(t.shot.at(pointerX, pointerY), RED);
+}
+
 TEST_F(OutlineScript, RubberBandLeavesTheViewAsItWas)
 {
-    // The band from (300, 250) to (450, 330) has max(dx, dy) = 150 pixels, including its start but
-    // not the pointer's pixel.
-    run("left 300 250\nmove 450 330\n");
-    int red = 0;
-    for (int y = 250; y <= 330; ++y)
-        for (int x = 300; x <= 450; ++x)
-            red += shot.at(x, y) == RED;
-    EXPECT_EQ(red, 150);
-    EXPECT_EQ(shot.at(300, 250), RED);
-    EXPECT_NE(shot.at(450, 330), RED);
+    // A band has max(dx, dy) pixels, including its start but not the pointer's pixel: dx = 150
+    // decides for the flat band, dy = 90 for the steep one.
+    expectBandTo(*this, 450, 330, 150);
+    expectBandTo(*this, 330, 340, 90);
 
     // Moving the band around and back onto the anchor must restore every pixel it covered.
     run("left 300 250\nmove 450 330\nmove 420 260\nmove 300 250\n");
@@ -262,10 +299,13 @@
     t.run(actions + "expose\n");
     Picture redrawn = t.shot;
     t.run(actions);
-    ASSERT_EQ(t.shot.width, redrawn.width);
+    ASSERT_EQ(redrawn.width, SHOT_WIDTH);
+    ASSERT_EQ(redrawn.height, SHOT_HEIGHT);
+    ASSERT_EQ(t.shot.width, SHOT_WIDTH);
+    ASSERT_EQ(t.shot.height, SHOT_HEIGHT);
     int wrong = 0;
-    for (int y = 0; y < 600 && wrong < 8; ++y)
-        for (int x = 0; x < 800 && wrong < 8; ++x) {
+    for (int y = 0; y < SHOT_HEIGHT && wrong < 8; ++y)
+        for (int x = 0; x < SHOT_WIDTH && wrong < 8; ++x) {
             // right and bottom are exclusive. With frameOnly, only the one-pixel border may
             // differ; otherwise the whole rectangle may.
             bool inside = x >= left && x < right && y >= top && y < bottom;
@@ -289,6 +329,9 @@
     // The last marker lies around (380, 270): client 359 to 401, 249 to 291.
     expectOnlyOverlayDiffers(*this, RECTANGLE + "move 350 250\nkey Q\nmove 360 255\nmove 398 262\nmove 380 270\n",
                              359, 249, 402, 292, false);
+    // A fatal failure means that shot may be empty or too small to look into.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shot.at(330, 250), RED) << "uncovered by the first move";
 }
 
@@ -301,6 +344,9 @@
     expectOnlyOverlayDiffers(*this,
                              RECTANGLE + "move 380 270\nkey Q\nkey W\nmove 395 290\nmove 330 296\nmove 305 280\n",
                              300, 259, 327, 302, true);
+    // A fatal failure means that shot may be empty or too small to look into.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shot.at(350, 300), RED) << "painted over, then left by the brush";
     EXPECT_EQ(shot.at(310, 300), RED) << "under the last stamp, inside its frame";
 }
